The sink contract test checks that a sink whose far end is missing ends up waiting to retry, and then drops that sink. Nothing checks that the waiting ever leads anywhere: a sink that fails once and never tries again passes today. Please cover what happens after the first failure, for both OLA and sACN. A waiting sink should become ready once its far end comes, and then send and finish like one that was ready from the start. While nothing comes, it must not read as ready, stalled or finished. The existing checks stay.

The loop over the cases makes a sink, lets `Settle` service it, and compares its state with `c.settled`. For a case that settles anywhere but in `kReady`, the next statement is `continue`, so the sink is destroyed as soon as it reads `kWaitingToRetry`. The check is right as far as it goes, but it only covers the first failure.

The contract says more than that. In `NextSinkState`, `kWaitingToRetry` has exactly one way out, `kRetry`, which leads to `kStarting`, and from there `kUp` leads to `kReady`. The comment on the state promises that the sink "tries again at a time of its own". A user who starts the daemon after the program, or plugs in a network adapter late, relies on that promise, and this test is the place where both real sinks are held to the contract.

Take the case with the adapter named "no-such-adapter". Under the present lines, the sink fails, `State()` gives `kWaitingToRetry`, the comparison passes and the loop moves on. A sink that never applies `kRetry` gives the same value at the same moment, so it passes too. The test cannot tell a sink that waits from one that has given up.

I want two kinds of check after the first failure. Where a far end comes, the sink must reach `kReady` and then go through the same sending and finishing as the cases that are ready at once. Where none comes, the sink must stay in the pair of states that retrying moves between, `kWaitingToRetry` and `kStarting`. Checking only for `kWaitingToRetry` would be wrong there, because a sink caught in the middle of a new try legitimately reads `kStarting`.

`Settle` cannot drive either check as it stands. It stops at the first state that is neither `kStarting` nor `kFinishing`, and `kWaitingToRetry` is such a state, so calling it on a waiting sink returns after a single `Service`. Its limit of 3 s is also fixed. The servicing loop itself is what I need, with the sleep until `service_at` or 10 ms, whichever is sooner. I therefore take the stop condition and the time limit out of it as parameters of a `ServiceUntil`, and `Settle` becomes a call with its present condition and its present 3 s. Every existing use of `Settle` behaves as before.

A plain function pointer is enough for the condition, since none of the lambdas captures anything. Copying the loop for the second purpose would be shorter to write, but then two copies would each claim to service a sink as the streamer does, and they could drift apart.

For the late far ends I stay with what the harness already offers. `UseTwoMoreNetworks` creates an adapter called wlan0 with an address of its own, and `DropTwoMoreNetworks` takes it away, so a sink told to use "wlan0" first finds no such adapter and later does. That avoids writing new `ip` commands into the test. The description of `MakeSacnSink` says that adapters that come or go are picked up within seconds, so the expectation rests on documented behaviour.

For OLA, the last existing case kills the daemon, which leaves its port without a listener. A case placed after it can therefore settle in `kWaitingToRetry` on `kOlaPort`, and a second `PrivateOlad` then provides the far end. Its constructor waits until the RPC port answers, so servicing resumes only when there is something to connect to. Running the second daemon beside the first would need another port and might collide elsewhere, so the order of the cases matters, and I say so where the second daemon is declared. That it can bind the same port straight after the kill is probably safe, but it is the one thing I would confirm when running the test.

In the new model a case can carry a `come` step as well as its breaking and mending steps. I put `come` last in `Case`, so the existing entries, which are initialised by position, keep their meaning unchanged. For the wlan0 case the values run like this: `Settle` ends in `kWaitingToRetry`, which matches `settled`; `come` creates the adapter; `ServiceUntil` runs until `State()` is `kReady`. The case then falls through to the existing check of `status.ready`, sends 1, 2, 3 and must end in `kFinished`.

For "no-such-adapter", which has no `come`, the sink is serviced for 2 s more, and the loop stops early if the state leaves the retrying pair. If that happens, the final check sees `kReady`, `kStalled` or whatever else it moved to and fails. If not, the case ends there as it does now. The cost is about two seconds for each of the two cases in which nothing comes, which is acceptable in a test that already starts a real daemon.

The bound for a late far end has to be generous, because the time of the next try belongs to the sink and may differ between the two. I choose 15 s. It is only spent in full when the sink fails the check, since the loop stops at the first `kReady`. A tight bound would pin a retry interval that the contract does not state.

Cleaning up needs one small move. Today `mend` runs only inside the branch for cases that break their far end. The late adapter has to be taken away as well, and that case ends in the other branch. Calling `mend` after both branches covers both situations, and for the case that removes an address the order stays the same: the check against `kFinished` first, then the repair. I keep the new checks as `EXPECT_` rather than `ASSERT_`, so that a failure does not skip the clean-up and disturb the case that follows.

The comments need to follow. The one at the top lists what the contract means for these sinks and should mention that a waiting sink goes on trying. The one above the test explains why a broken ending matters, and the reason for the late arrivals belongs beside it. No assertion is dropped or loosened, and the name of the test stays as it is, in case a test filter refers to it.

@@ -1,6 +1,7 @@
 // Both real sinks keep the one contract (stream/sink_state.h) against real
 // far ends: a new sink is starting, not hopeless; it becomes ready where
-// the far end is there, and waits to retry where it is not; a ready sink
+// the far end is there, and waits to retry where it is not; a waiting sink
+// goes on trying, and becomes ready once the far end comes; a ready sink
 // that is finished ends finished.
 
 #include <dlfcn.h>
@@ -45,21 +46,40 @@
   return MakeSacnSink(settings, source, [](std::string_view) {});
 }
 
-// Services the sink as the streamer does until it has left `kStarting`,
-// or 3 s have passed.
-SinkStatus Settle(FrameSink& sink) {
+// Services the sink as the streamer does until its state is one that
+// `there` takes, or `bound` has passed.
+SinkStatus ServiceUntil(FrameSink& sink, bool (*there)(SinkState), Clock::duration bound) {
   SinkStatus status{false, Clock::now()};
-  const auto end = Clock::now() + 3s;
+  const auto end = Clock::now() + bound;
   while (Clock::now() < end) {
     std::this_thread::sleep_until(std::min(status.service_at, Clock::now() + 10ms));
     status = sink.Service(Clock::now());
-    if (sink.State() != SinkState::kStarting && sink.State() != SinkState::kFinishing) break;
+    if (there(sink.State())) break;
   }
   return status;
 }
 
+// Services the sink until it is neither starting nor finishing, or 3 s
+// have passed.
+SinkStatus Settle(FrameSink& sink) {
+  return ServiceUntil(
+      sink,
+      [](SinkState state) {
+        return state != SinkState::kStarting && state != SinkState::kFinishing;
+      },
+      3s);
+}
+
+// Where a sink without its far end may stand: between two tries, or in one.
+bool StillTrying(SinkState state) {
+  return state == SinkState::kWaitingToRetry || state == SinkState::kStarting;
+}
+
 // A sink whose far end goes between its last frame and the end of the
 // stream must not read as finished: a stop would say the levels arrived.
+// One whose far end comes late (OLA started after the program, an adapter
+// plugged in) must find it by itself, and must not read as anything but
+// trying for as long as there is none.
 TEST(SinkContract, BothSinksKeepIt) {
   ASSERT_TRUE(q7341::testing::UseALocalSacnNetwork()) << "needs in_netns.sh";
   // A node on the test's network; nothing there answers ARP.
@@ -76,8 +96,13 @@
     std::function<std::unique_ptr<FrameSink>()> make;
     SinkState settled;
     std::function<void()> break_before_the_end = {};
+    // Called at the end of the case: the network as the next one needs it.
     std::function<void()> mend = {};
+    // Brings the far end, once the sink has settled without it.
+    std::function<void()> come = {};
   };
+  // Started by the last case, on the port of `olad`, which is killed by then.
+  std::unique_ptr<q7341::testing::PrivateOlad> later_olad;
   const Case cases[] = {
       {"OLA, running", [] { return OlaSink(q7341::testing::kOlaPort); }, SinkState::kReady},
       {"OLA, not running", [=] { return OlaSink(refusing); }, SinkState::kWaitingToRetry},
@@ -93,6 +118,15 @@
        }},
       {"OLA, gone before the end", [] { return OlaSink(q7341::testing::kOlaPort); },
        SinkState::kReady, [&olad] { olad.Kill(); }},
+      {"sACN, an adapter that comes later", [] { return SacnSinkTo("", "wlan0"); },
+       SinkState::kWaitingToRetry, {}, [] { q7341::testing::DropTwoMoreNetworks(); },
+       [] { EXPECT_TRUE(q7341::testing::UseTwoMoreNetworks()); }},
+      {"OLA, started later", [] { return OlaSink(q7341::testing::kOlaPort); },
+       SinkState::kWaitingToRetry, {}, {},
+       [&later_olad] {
+         later_olad = std::make_unique<q7341::testing::PrivateOlad>();
+         EXPECT_TRUE(later_olad->Running());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +136,19 @@
     EXPECT_FALSE(Hopeless(sink->State())) << "a sink that has not tried is worth waiting for";
     SinkStatus status = Settle(*sink);
     EXPECT_EQ(sink->State(), c.settled);
-    if (c.settled != SinkState::kReady) continue;
+    if (c.come) {
+      c.come();
+      // When it tries again is the sink's own affair, hence the long bound.
+      status = ServiceUntil(
+          *sink, [](SinkState state) { return state == SinkState::kReady; }, 15s);
+      EXPECT_EQ(sink->State(), SinkState::kReady) << "the far end came, and the sink missed it";
+    } else if (c.settled != SinkState::kReady) {
+      // Nothing comes: however often it tries, it must not say otherwise.
+      ServiceUntil(
+          *sink, [](SinkState state) { return !StillTrying(state); }, 2s);
+      EXPECT_TRUE(StillTrying(sink->State())) << "no longer trying, though nothing came";
+      continue;
+    }
     EXPECT_TRUE(status.ready);
     const std::uint8_t frame[] = {1, 2, 3};
     status = sink->Send(frame, Clock::now());
@@ -112,10 +158,10 @@
     Settle(*sink);
     if (c.break_before_the_end) {
       EXPECT_NE(sink->State(), SinkState::kFinished) << "finished, though nothing could arrive";
-      if (c.mend) c.mend();
     } else {
       EXPECT_EQ(sink->State(), SinkState::kFinished);
     }
+    if (c.mend) c.mend();
   }
 }
 
